The stand-in pages for the maker's web site are found only when the address is spelled exactly as we listed it. A link to an unlisted section of a known page, such as "/QV/faqs.html#other", gets the notice that this copy has no web site, although we have a help page for it. The same happens when a folder is listed without its index.html, or the other way round. Users are then told less than we know. A section without an answer of its own should get its page's answer, and a listed folder should answer with or without index.html. Sections that have their own answer must keep it, and unknown pages must still get the general notice.

LocalFor turns a web path into a topic and compares that topic with the table rows by plain equality. The first equal row supplies the help page and the notice; if no row is equal, the user gets the general notice that this copy has no web site. The equality covers the whole address, so two spellings of the same page count as two different topics. The comments say so openly: an unknown fragment does not fall back to its page, and a folder address and its index.html need a row each.

That second rule is already not followed consistently. The troubleshooter has both rows, with the same help page typed twice. "/QV/PLAYSLIPS/" is present only as a folder, and "/QV/Help/index.html" only with the file name. Today "/QV/PLAYSLIPS/index.html" therefore equals no row and returns an empty helpPage with the general notice, although the row for the same page two lines below the troubleshooter knows better. "/QV/Help/" fails in the same way from the other side.

The fragment case is the same weakness in another form. "/QV/faqs.html#other" differs from the "/QV/faqs.html" row, so it ends at the general notice, as the comment in LocalFor admits. A fragment only says where on a page to scroll. If we have an answer for the page, that answer is much more useful than a statement that there is no web site at all.

I could add more rows, but that does not scale: fragments are open-ended, and each folder would keep needing two rows that have to agree. It is better to let the lookup know the two equivalences. For folders I pick one spelling for the table, the folder address, and reduce an incoming path to it by cutting a trailing "index.html" after a slash. The troubleshooter then needs one row, and the Help row becomes "/QV/Help/". Using the folder form in the table means the cut only ever shortens the view, so no new string has to be built.

For fragments the order matters. Some fragments have a row of their own, "#strategy" among them, so the full topic has to be looked up first, and the page only when that finds nothing. Stripping the fragment at the start would lose those answers. Since the table is now searched up to twice, the loop moves into a small helper, entryFor, which returns a pointer to the row or null. The rows live in a constant table, so the pointer stays valid, and LocalFor builds its result from it with the same null checks as before.

The two reductions also have to work together. "/QV/Help/index.html#top" does not end in "index.html", so the first lookup leaves it whole and finds nothing. The second drops "#top", then the file name, and reaches the "/QV/Help/" row. The fragment must go first for that to happen. The version cut still runs before either lookup, so a versioned address reaches the same row as today, and a fragment that merely starts with a capital V on some other page is shortened by it and then dropped by the fallback.

With the new lines "/QV/PLAYSLIPS/index.html" becomes "/QV/PLAYSLIPS/" and returns "06-Utilities/06-Playslips/04-Playslip Setup Wizard/01-Overview.html" together with that row's notice. "/QV/faqs.html#other" finds nothing whole, is looked up as "/QV/faqs.html", and returns exactly what that address returns. An address on a page with no row, with or without a fragment, misses both times and still gets the general notice. Comparison stays case-sensitive, and I leave a folder written without its final slash alone, since that is a different address.

The signature and the Local struct stay as they are, so the menu code that calls LocalFor with a path needs nothing. The header's comment says that a path without a topic of its own gets the no-web-site notice; I read the page as the topic, so that still holds. The comments at the top of the file, on the path field and inside LocalFor do describe the old rules and have to change along with the code.

A test should pin down that both spellings of all three folders return equal results, that an unknown fragment returns its page's result, and that "#strategy" still differs from the plain page. It should also check one folder with both index.html and a fragment, and an unknown page with a fragment, which must return an empty helpPage and the general notice.

@@ -1,7 +1,8 @@
 /*
  * Answers a web path from a fixed table: the path is cut to its topic, compared with the rows in
- * order, and the first equal row becomes a Local with its help page, its notice or both. A path
- * that equals no row still gets a notice, so the caller has something to show for every path.
+ * order, and the first equal row becomes a Local with its help page, its notice or both. A topic
+ * whose fragment has no row is answered by the row of its page. A path whose page has no row
+ * either still gets a notice, so the caller has something to show for every path.
  */
 #include "core/WebTopics.h"
 
@@ -13,8 +14,9 @@
 // the two or the user would be told nothing.
 struct Entry
 {
-    // Compared whole and case-sensitively, fragment included. That is why a folder address and its
-    // index.html need a row each.
+    // Compared whole and case-sensitively, fragment included. A folder is written without its
+    // index.html ("/QV/Help/"): that one row answers both addresses, and a row that ends in
+    // "/index.html" would never be found.
     QStringView path;
     const char *helpPage;
     const char *notice;
@@ -31,13 +33,12 @@
     {u"/QV/TUTORIALS/virtuallotteries.html", "09-Tutorials/05-Setting Up a Virtual Lottery.html", nullptr},
     {u"/QV/TUTORIALS/webscraping.html", "09-Tutorials/06-Reading Drawings from a Web Page.html", nullptr},
     {u"/QV/TUTORIALS/quicktutorial.html", "01-Quick Tutorial.html", nullptr},
-    {u"/QV/playslip_troubleshooter/index.html", "06-Utilities/06-Playslips/06-Playslip Troubleshooter.html", nullptr},
     {u"/QV/playslip_troubleshooter/", "06-Utilities/06-Playslips/06-Playslip Troubleshooter.html", nullptr},
     {u"/QV/gambling_help.html", "08-Appendices/05-Playing Responsibly.html", nullptr},
     {u"/QV/PLAYSLIPS/", "06-Utilities/06-Playslips/04-Playslip Setup Wizard/01-Overview.html",
      "No playslip definitions are published for this copy of Quorvane. The Playslip Setup Wizard makes one for "
      "your own slip; its help page follows."},
-    {u"/QV/Help/index.html", "00-Program Overview.html",
+    {u"/QV/Help/", "00-Program Overview.html",
      "The help of this copy of Quorvane is in English only. The English help follows."},
     {u"/QV/support.html", "08-Appendices/04-Frequently Asked Questions.html",
      "This copy of Quorvane has no support web page. The help describes every window, and the Frequently Asked "
@@ -51,6 +52,30 @@
      "This copy of Quorvane has no page of what is new. Help > About Quorvane shows the version you have."},
 };
 // clang-format on
+
+// The first row equal to the topic, or null when there is none.
+const Entry *entryFor(QStringView topic)
+{
+    for (const Entry &entry : kEntries)
+        if (entry.path == topic)
+            return &entry;
+    return nullptr;
+}
+
+// A folder address and its index.html are one page. The rows use the folder address, so
+// "/QV/Help/index.html" becomes "/QV/Help/", with its last slash kept.
+QStringView withoutIndex(QStringView path)
+{
+    const QStringView index = u"/index.html";
+    return path.endsWith(index) ? path.chopped(index.size() - 1) : path;
+}
+
+// The address of the page alone: "/QV/faqs.html#other" becomes "/QV/faqs.html".
+QStringView withoutFragment(QStringView path)
+{
+    const qsizetype fragment = path.indexOf(u'#');
+    return fragment < 0 ? path : path.first(fragment);
+}
 
 // The page of what is new names the version in its fragment ("#V8.6.1"): one topic for all.
 QStringView withoutVersion(QStringView path)
@@ -68,12 +93,15 @@
 Local LocalFor(QStringView path)
 {
     const QStringView topic = withoutVersion(path);
-    // An unknown fragment does not fall back to its page: "/QV/faqs.html#other" differs from the
-    // "/QV/faqs.html" row and ends at the general notice below.
-    for (const Entry &entry : kEntries)
-        if (entry.path == topic)
-            return {entry.helpPage ? QString::fromUtf8(entry.helpPage) : QString(),
-                    entry.notice ? QString::fromUtf8(entry.notice) : QString()};
+    // The whole topic comes first, so a fragment with a row of its own ("#strategy") keeps its
+    // answer. Any other fragment falls back to its page: "/QV/faqs.html#other" gets what
+    // "/QV/faqs.html" gets. A page without a row ends at the general notice below.
+    const Entry *entry = entryFor(withoutIndex(topic));
+    if (!entry)
+        entry = entryFor(withoutIndex(withoutFragment(topic)));
+    if (entry)
+        return {entry->helpPage ? QString::fromUtf8(entry->helpPage) : QString(),
+                entry->notice ? QString::fromUtf8(entry->notice) : QString()};
     return {QString(),
             QStringLiteral("This copy of Quorvane has no web site: its help (Help > Help (English)) "
                            "describes every window.")};
